The refused-install test says nothing is written, but it only looks at the host's glyph folder. One refused install names the package's own data folder as the target, so damage there goes unnoticed. The test should also confirm that the package's glyph files keep their names and bytes.

After the call to `run`, the refused test checks for `kExitUsage`, looks for the expected message and requires `fs::is_empty(glyphFolder(data()))`. That last check is the only one about files, and it covers only the host's side. One of the refused cases passes the package's folder as `--data`, so the folder at risk there is `glyphFolder(package())`. The host's folder would stay empty in that case even if the refusal came too late, so the check proves very little about it.

The package's folder is not empty to begin with, so `fs::is_empty` cannot serve there. Counting entries would reveal a leftover temporary file but miss an image that had been cut short. I prefer to record each file name with its bytes before the run and compare that with the same reading afterwards. A `std::map` keyed by name suits this, because `fs::directory_iterator` promises no order and the map makes the comparison independent of it. `fileText` already reads in binary mode, so carriage returns and NUL bytes are compared as they are. The only new include is `<map>`.

Suppose the package holds `3042.png` with the text `kana`, and a faulty refusal empties that file before returning `kExitUsage` with the right message. Today the test passes, since the host's folder is still empty. With the comparison, `kana` is set against an empty string and the test fails. If a stray `3042.png.tmp` were left beside the image instead, the extra key would make the maps differ as well.

The reading taken beforehand must not be empty, or the comparison could succeed without proving anything, so I assert that first. There is one limit: rewriting a file with identical bytes still passes, because the comparison covers names and contents, not write times. The check applies to each refused case, which is right, as a refusal should leave the package alone whatever its cause. The existing check on the host's folder stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
 
     int install(std::string& output) {
         return run({"--data", utf8(data()), "--from", utf8(package())}, output);
+    }
+
+    // The files of a folder, name to bytes, so that its state before and after a run can be compared.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files[utf8(entry.path().filename())] = fileText(entry.path());
+        }
+        return files;
     }
 
     ScratchFolder scratch;
@@ -118,11 +128,17 @@
     }
     std::string output;
 
+    const auto packageBefore = filesIn(glyphFolder(package()));
+    ASSERT_FALSE(packageBefore.empty());
+
     EXPECT_EQ(run(args, output), kExitUsage);
 
     EXPECT_NE(output.find(GetParam().says), std::string::npos) << output;
     // The host's glyph folder, which the fixture made empty, must still be empty after a refusal.
     EXPECT_TRUE(fs::is_empty(glyphFolder(data())));
+    // One case names the package itself as --data, so its set is at risk too: no image may be
+    // cut short and no temporary file may stay there.
+    EXPECT_EQ(filesIn(glyphFolder(package())), packageBefore);
 }
 
 // Each label becomes the test's name, so it may hold only letters, digits and underscores.
